The Unicode tests leave part of the public helper set without checks. Nothing exercises decoding leniently from a chosen position, advancing a position scalar by scalar, telling whether a text is blank, or finding white space or control characters anywhere in a text. The strict decoder is only tried at the start of a string. Please cover these helpers, including ill-formed bytes for the lenient decoder, positions past the start, empty texts, and characters whose UTF-8 bytes merely resemble control codes, so that a regression there fails a test. The program's behaviour must not change.

The Unicode header declares several helpers that these tests do not call directly: `decode_at`, `next_scalar`, `is_blank`, `has_control_character` and `has_white_space`. `decode_at` is at least reached indirectly, because `for_each_scalar` calls it for each step of its walk. The other four have no such cover, so a mistake in one of them would pass this suite unnoticed. I want direct checks for all five, and I want them to state what the header promises rather than any detail of the implementation.

The strict decoder has a related gap. The loop over its table calls `unicode::decode_utf8(c.bytes, 0, scalar)`, so the position is always 0. At position 0 an implementation that ignores `at` in its length check behaves exactly like a correct one. The JSON and XML readers call this function for bytes above ASCII, and those bytes are normally somewhere inside a document, so a position past the start is the usual case in practice.

The truncated euro sign shows the difference. For the bytes E2 82 at position 0, the size is 2 and the lead byte asks for 3, so the decoder returns 0. With an `a` in front and position 1, the size is 3, and the decoder must compare 3 minus 1, which is 2, against 3 and again return 0. If the subtraction were lost, the comparison would be 3 against 3, the check would pass, and the decoder would go on to read beyond the text. In the present loop that subtraction takes away nothing, while in the prefixed call it decides the length check.

I reuse the existing table for this instead of writing a second one. Each row is decoded once more with an `a` in front, into a separate variable named `later`. The separate variable matters: if the second call wrote to `scalar`, the existing comparison with `c.scalar` would check only the second result, and the check at position 0 would become weaker. Comparing `later` with `scalar` also covers the ill-formed rows. Both variables start at 0, and the decoder assigns its output only on success, so both are still 0 there.

For `decode_at` I write a small table of positions in one text: `a`, U+00E9, U+1F600, the byte FF and a truncated E2 82. Position 1 must give U+00E9 with length 2, and position 3 must give U+1F600 with length 4. Position 2 is the continuation byte A9 inside U+00E9, so it must read as U+FFFD with length 1. Positions 7 and 8 are the FF byte and the cut-short lead byte, and they must give the same answer as position 2. The present walk never starts inside a valid sequence, because it always moves by whole sequences, so the case at position 2 is new.

I start `length` at 0 before each of those calls, whereas `for_each_scalar` starts it at 1. The header says that `decode_at` sets the length to at least 1. Starting at 0 therefore reveals a version that forgets to assign it for a bad byte, which a start value of 1 would hide.

`next_scalar` returns the scalar and moves the position itself, so both results need a check after each step. On the text `a`, U+20AC, U+1F600 the position must go from 0 to 1, then to 4, and finally to 8, which is the size of the text. I keep this text well-formed on purpose. The header describes the treatment of bad bytes explicitly for `decode_at`, and although `next_scalar` probably shares it, I prefer not to pin down behaviour that its own comment does not spell out. I apply the same restraint to `count_scalars`, where I add only the empty text, which must count 0.

The white space helpers can lean on the lists that already exist in `Properties`. For each character that `is_white_space` accepts, a text with that character between `a` and `b` must satisfy `has_white_space`, and the character alone must be blank. For each character that it rejects, such as U+200B, the character alone must contain no white space, and it must not be blank even with a space on either side. Extending the two loops keeps the single-character and whole-text answers tied to the same lists, so the two forms cannot drift apart unnoticed. Separate copies of the lists would invite exactly that.

Control characters deserve more care, because the range U+0080 to U+009F overlaps numerically with UTF-8 continuation bytes. U+0080 is encoded as C2 80 and is a control character, whereas U+00DF is encoded as C3 9F and is not. U+200E is E2 80 8E, with two bytes in that numeric range, and it is a format character. A helper that looked at bytes instead of scalars would wrongly report both of the latter. I therefore place them in the negative list, next to the space, the tilde and U+00A0, which lie just outside the control ranges. The positive list includes U+0000 between two letters, which also shows that the text is not cut at a NUL.

These loops need text from a scalar value, so I add a small helper, `utf8_of`, in an unnamed namespace. It calls `unicode::append_utf8`, which the decoder's table already checks against literal bytes for one-byte to four-byte forms. Writing each encoding by hand would be the alternative, but it would duplicate the lists and make them harder to read.

Blank texts get a short test of their own after the trimming cases. The empty text is blank according to the header, yet it contains no white space character, so `is_blank` and `has_white_space` must disagree there. A mixture of ASCII and multi-byte white space must be blank as a whole. A text that ends in U+200B must not be blank, although it still contains white space from its leading space and tab.

Nothing outside the tests has to change, and the existing expectations stay in place. The new expectations follow from the header's comments and from the body of `decode_utf8`, so they should hold for the program as it stands. The opening comment of the file lists what the tests cover, so I extend it to mention whole-text checks.

@@ -1,4 +1,4 @@
-// Unicode helpers: scalar walking, properties, trimming and full case mappings.
+// Unicode helpers: scalar walking, properties, whole-text checks, trimming and full case mappings.
 #include "support/unicode.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,17 @@
 #include <vector>
 
 using namespace eluvora;
+
+namespace {
+
+// The UTF-8 form of one scalar value, for the helpers that take a text.
+std::string utf8_of(char32_t c) {
+    std::string out;
+    unicode::append_utf8(out, c);
+    return out;
+}
+
+}  // namespace
 
 TEST(Unicode, WalksScalarsAndReadsBadBytesOneAtATime) {
     std::vector<char32_t> seen;
@@ -18,6 +29,39 @@
     EXPECT_EQ(seen, (std::vector<char32_t>{U'a', U'\u00E9', U'\u20AC', U'\U0001F600', 0xFFFD, 0xFFFD, 0xFFFD}));
     EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 2, 3, 4, 1, 1, 1}));
     EXPECT_EQ(unicode::count_scalars("a\xC3\xA9"), 2u);
+    EXPECT_EQ(unicode::count_scalars(""), 0u);
+}
+
+TEST(Unicode, DecodesFromAGivenPosition) {
+    const std::string text = "a\xC3\xA9\xF0\x9F\x98\x80\xFF\xE2\x82";
+    struct Case {
+        std::size_t at;
+        char32_t scalar;
+        std::size_t length;
+    } cases[] = {
+        {0, U'a', 1},
+        {1, U'\u00E9', 2},
+        {2, 0xFFFD, 1},  // inside a sequence
+        {3, U'\U0001F600', 4},
+        {7, 0xFFFD, 1},  // a byte that UTF-8 never uses
+        {8, 0xFFFD, 1},  // cut short by the end of the text
+    };
+    for (const Case& c : cases) {
+        std::size_t length = 0;
+        EXPECT_EQ(unicode::decode_at(text, c.at, length), c.scalar) << c.at;
+        EXPECT_EQ(length, c.length) << c.at;
+    }
+}
+
+TEST(Unicode, NextScalarMovesThePosition) {
+    const std::string text = "a\xE2\x82\xAC\xF0\x9F\x98\x80";
+    std::size_t at = 0;
+    EXPECT_EQ(unicode::next_scalar(text, at), U'a');
+    EXPECT_EQ(at, 1u);
+    EXPECT_EQ(unicode::next_scalar(text, at), U'\u20AC');
+    EXPECT_EQ(at, 4u);
+    EXPECT_EQ(unicode::next_scalar(text, at), U'\U0001F600');
+    EXPECT_EQ(at, text.size());
 }
 
 // The one strict decoder the JSON reader, the XML reader and the library path check share:
@@ -51,6 +95,9 @@
     for (const Case& c : cases) {
         char32_t scalar = 0;
         EXPECT_EQ(unicode::decode_utf8(c.bytes, 0, scalar), c.length) << c.bytes;
+        char32_t later = 0;  // the same bytes past the start of a text
+        EXPECT_EQ(unicode::decode_utf8("a" + c.bytes, 1, later), c.length) << c.bytes;
+        EXPECT_EQ(later, scalar) << c.bytes;
         if (c.length == 0) continue;
         EXPECT_EQ(scalar, c.scalar) << c.bytes;
         std::string encoded;
@@ -64,9 +111,16 @@
 
 TEST(Unicode, Properties) {
     for (char32_t c : {U' ', U'\t', U'\n', U'\v', U'\f', U'\r', U'\u0085', U'\u00A0', U'\u1680', U'\u2000', U'\u200A',
-                       U'\u2028', U'\u2029', U'\u202F', U'\u205F', U'\u3000'})
+                       U'\u2028', U'\u2029', U'\u202F', U'\u205F', U'\u3000'}) {
         EXPECT_TRUE(unicode::is_white_space(c)) << static_cast<unsigned>(c);
-    for (char32_t c : {U'a', U'\u200B', U'\uFEFF', U'_'}) EXPECT_FALSE(unicode::is_white_space(c)) << static_cast<unsigned>(c);
+        EXPECT_TRUE(unicode::has_white_space("a" + utf8_of(c) + "b")) << static_cast<unsigned>(c);
+        EXPECT_TRUE(unicode::is_blank(utf8_of(c))) << static_cast<unsigned>(c);
+    }
+    for (char32_t c : {U'a', U'\u200B', U'\uFEFF', U'_'}) {
+        EXPECT_FALSE(unicode::is_white_space(c)) << static_cast<unsigned>(c);
+        EXPECT_FALSE(unicode::has_white_space(utf8_of(c))) << static_cast<unsigned>(c);
+        EXPECT_FALSE(unicode::is_blank(" " + utf8_of(c) + " ")) << static_cast<unsigned>(c);
+    }
     EXPECT_TRUE(unicode::is_alphabetic(U'\u1200'));  // Ethiopic syllable ha
     EXPECT_TRUE(unicode::is_alphabetic(U'\u00E9'));
     EXPECT_FALSE(unicode::is_alphabetic(U'1'));
@@ -81,6 +135,12 @@
     EXPECT_TRUE(unicode::is_control(U'\u009F'));
     EXPECT_FALSE(unicode::is_control(U'\u00A0'));
     EXPECT_FALSE(unicode::is_control(U'\u200E'));  // a format character, not a control
+    for (char32_t c : {U'\u0000', U'\n', U'\u001F', U'\u007F', U'\u0080', U'\u009F'})
+        EXPECT_TRUE(unicode::has_control_character("a" + utf8_of(c) + "b")) << static_cast<unsigned>(c);
+    // U+00DF and U+200E have UTF-8 bytes from 0x80 to 0x9F, which are no controls there.
+    for (char32_t c : {U' ', U'~', U'\u00A0', U'\u00DF', U'\u200E'})
+        EXPECT_FALSE(unicode::has_control_character("a" + utf8_of(c) + "b")) << static_cast<unsigned>(c);
+    EXPECT_FALSE(unicode::has_control_character(""));
 }
 
 TEST(Unicode, TrimsWhiteSpaceOnly) {
@@ -91,6 +151,14 @@
     EXPECT_EQ(unicode::trim_start("  a "), "a ");
     EXPECT_EQ(unicode::trim_end("  a \xE2\x80\xA9"), "  a");
     EXPECT_EQ(unicode::trim_end("a \x80"), "a \x80");  // a stray continuation byte stays
+}
+
+TEST(Unicode, TellsBlankTexts) {
+    EXPECT_TRUE(unicode::is_blank(""));
+    EXPECT_FALSE(unicode::has_white_space(""));  // blank, yet without any white space
+    EXPECT_TRUE(unicode::is_blank(" \t\xC2\xA0\xE3\x80\x80\n"));
+    EXPECT_FALSE(unicode::is_blank(" \t\xE2\x80\x8B"));  // U+200B is no white space
+    EXPECT_TRUE(unicode::has_white_space(" \t\xE2\x80\x8B"));
 }
 
 TEST(Unicode, FullCaseMappings) {
